In dialogs built from templates, a group of radio buttons works with the mouse but not from the keyboard. An arrow key does not move among the buttons of the group: it follows the Tab order and usually leaves the group. Tab enters the group at the button the template marked, even when another one is checked. Arrow keys should go round the group, skip disabled and hidden buttons, and check the automatic button they reach, telling the parent as a click does. The group's tab stop, and the label letter leading to it, should follow the checked button.

The `RadioButton` class handles clicks completely. Its `nextCheckState` checks an automatic button and unchecks the others that have the same `kRadioGroup` value. It has no key handling of its own, so what happens on a key press is whatever `QRadioButton` does by default.

That default is the cause of the arrow key problem. The constructor calls `setAutoExclusive(false)`, which is right, because Qt's exclusivity would cover all radio buttons of one parent and would not let the program uncheck the last one. But Qt also uses that flag to decide what an arrow key does. Without it, and without a `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain move along the focus chain, like Tab.

The focus chain is a poor substitute here. `buildControls` gives `Qt::ClickFocus` to every control that has `Qt::TabFocus` but whose template style lacks `WS_TABSTOP`. A radio group normally has the tab stop on its first button only, so the chain contains that button and then the next control after the group. The remaining buttons cannot be reached with the arrows at all.

Take automatic buttons A, B and C, where only A has `WS_TABSTOP`, followed by an edit with a tab stop, and let the program check C. Under the present lines Tab lands on A although C is the choice, and Down on A moves the focus to the edit. B and C are never visited, and the parent hears nothing of the group.

With the new lines, checking C moves the tab stop from A to C, so Tab lands on C. Down on C computes index (2 + 1 + 3) % 3 = 0, which is A; A gets the focus and is clicked, which checks it and unchecks C. Up on C would compute (2 - 1 + 3) % 3 = 1, which is B. If B is disabled, the second round of the loop gives (2 - 2 + 3) % 3 = 0 and the key reaches A.

One alternative is to turn auto-exclusivity back on, or to add a `QButtonGroup`, and let Qt move the focus. I reject both. The class comment promises that the program may uncheck a button at any time and that a non-automatic button only tells its parent when clicked; Qt's exclusive modes work against both promises. The group number is already there as a property, so a search over it gives me what I need without a second notion of a group.

That search now has three users: unchecking the others, finding the neighbour, and moving the tab stop. I therefore put it in one helper, `groupButtons`, and let `nextCheckState` use it too. The helper returns the buttons in child order, which is the order of creation and so the template's order. The result of a click stays the same, because the helper selects by the same property on the same direct children.

When an arrow reaches an automatic button that is not checked, I call `click()` on it instead of `setChecked(true)`. `click()` runs `nextCheckState` first and emits `clicked` afterwards, so the parent receives `BN_CLICKED` when the group is already in its new state, just as with the mouse. A button that is already checked only takes the focus, since nothing has changed for the parent to hear about. A non-automatic button also only takes the focus; Space or a mouse click still tells the parent.

A group with no other usable button needs a decision. `nextInGroup` then returns null and the key does nothing, so the focus stays where it is. Passing the key to the base class instead would bring back the jump out of the group, which is the fault I want to remove. For visibility I use `isVisibleTo(parentWidget())` and not `isVisible()`, so the answer does not depend on whether the dialog itself is on screen yet.

Arrow keys alone would leave the group awkward. With the tab stop fixed on A while C is checked, Tab followed by Down would go to B and discard the user's earlier choice. Redirecting the focus from A to the checked button as it arrives looks simpler, but it fails with Shift+Tab: going back from C would reach A, which would send the focus to C again, and the user could never leave the group backwards. Moving the focus policy itself avoids this trap.

I attach that move to the `toggled` signal, because a check can come from a click, an arrow key or the program, and all three should have the same effect. `takeTabStop` acts only when another button of the group holds `Qt::TabFocus`. A group whose template gives it no tab stop therefore does not gain one, and unchecking a button leaves the tab stop where it is. If a template marks several buttons of a group, the first check leaves just the checked one as a stop.

Labels are the other thing that depends on the tab stop. `giveLabelsTheirControls` makes the first control with `Qt::TabFocus` after a label its buddy, and for a radio group that is A. `QLabel` focuses its buddy on the shortcut and also clicks it when it is a button, so with C checked the label's letter would silently switch the choice to A. `takeTabStop` therefore gives such a label the new button as its buddy, and the letter then leads to C, which stays checked.

One case remains as a consequence of the rule. If the checked button is itself disabled while others in its group are enabled, the tab stop sits on a control that Tab passes over. Dialogs probably disable a whole group together, so I accept this and do not add handling of enabled changes. The comments on the class, on the labels and on the tab stops in `buildControls` need to state the new behaviour, because the last one now says that controls without a tab stop take the focus by a click only.

A test should build a template with two groups and send keys to the buttons. It should pin down that Down on the last button of the first group wraps to its first, that the second group is untouched, and that exactly one `BN_CLICKED` arrives with the new button already checked. Further cases are a disabled button in the middle, a non-automatic group where only the focus moves, and a check made by the program, after which the focus policies and the label's buddy should point to that button. A group without `WS_TABSTOP` should still have no `Qt::TabFocus` after a check.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostui {
@@ -106,27 +107,95 @@
 
 constexpr const char* kRadioGroup = "hostui.radiogroup";
 
+// Which way a key moves in a group of controls: 1 to the next one, -1 to the one before,
+// 0 for a key that is no arrow.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        default: return 0;
+    }
+}
+
 // The platform's radio button. An automatic one is checked by a click and unchecks the
 // others of its group (the template's controls from one WS_GROUP to the next); a click on
 // any other only tells the parent. Unchecking by the program is always allowed.
+// The arrow keys go round the group and click the automatic button they reach, unless it
+// is checked already; any other button they reach only takes the focus. The group's tab
+// stop follows the checked button, so that Tab enters the group at the present choice.
 class RadioButton : public QRadioButton {
 public:
     RadioButton(const QString& text, QWidget* parent, bool automatic) : QRadioButton(text, parent), m_automatic(automatic) {
         setAutoExclusive(false);
         // The platform's circle is 13 pixels with 3 before the text, as for check boxes.
         setStyleSheet("QRadioButton { spacing: 3px; } QRadioButton::indicator { width: 13px; height: 13px; }");
+        // The same whoever checks the button: a click, an arrow key or the program.
+        QObject::connect(this, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) takeTabStop();
+        });
     }
 
 protected:
     void nextCheckState() override {
         if (!m_automatic) return;
         setChecked(true);
+        for (RadioButton* other : groupButtons())
+            if (other != this) other->setChecked(false);
+    }
+
+    // An arrow key never leaves the group: without another button to go to, it does nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        RadioButton* next = nextInGroup(step);
+        if (!next) return;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the parent hears of the new choice as it does with the mouse.
+        if (next->m_automatic && !next->isChecked()) next->click();
+    }
+
+private:
+    // The buttons of the group, this one included, in the template's order. Only buttons
+    // of this class carry a group number.
+    std::vector<RadioButton*> groupButtons() const {
+        std::vector<RadioButton*> buttons;
         const QVariant group = property(kRadioGroup);
-        for (QRadioButton* other : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->property(kRadioGroup) == group) other->setChecked(false);
-    }
-
-private:
+        for (QRadioButton* button : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (button->property(kRadioGroup) == group) buttons.push_back(static_cast<RadioButton*>(button));
+        return buttons;
+    }
+
+    // The nearest other button in the direction of step (1 or -1) that can take the focus,
+    // going on at the group's other end; null when there is none.
+    RadioButton* nextInGroup(int step) const {
+        const std::vector<RadioButton*> buttons = groupButtons();
+        const auto count = static_cast<int>(buttons.size());
+        const auto self = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+        for (int n = 1; n < count; ++n) {
+            RadioButton* button = buttons[static_cast<std::size_t>((self + step * n + count) % count)];
+            if (button->isEnabled() && button->isVisibleTo(parentWidget())) return button;
+        }
+        return nullptr;
+    }
+
+    // Takes the tab stop over from the group's other buttons, and with it the labels whose
+    // underlined letter leads there. A group without a tab stop does not get one.
+    void takeTabStop() {
+        const QList<QLabel*> labels = parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (RadioButton* other : groupButtons()) {
+            if (other == this || !(other->focusPolicy() & Qt::TabFocus)) continue;
+            other->setFocusPolicy(Qt::ClickFocus);
+            setFocusPolicy(Qt::StrongFocus);
+            for (QLabel* label : labels)
+                if (label->buddy() == other) label->setBuddy(this);
+        }
+    }
+
     bool m_automatic;
 };
 
@@ -289,6 +358,7 @@
 
 // A static text's underlined letter (`&` in its caption) leads to the control after it, as
 // on the platform; Qt shows the letter underlined and watches for it only with a buddy.
+// Before a group of radio buttons the buddy changes later, with the group's tab stop.
 void giveLabelsTheirControls(QWidget* parent) {
     QWidget* pending = nullptr;
     for (QObject* child : parent->children()) {
@@ -320,7 +390,9 @@
         w->setEnabled((c.style & WS_DISABLED) == 0);
         w->setVisible((c.style & WS_VISIBLE) != 0 || c.style == 0 || (c.style & WS_CHILD) != 0);
         // Tab visits the controls with a tab stop, in the template's order (the order of
-        // creation is Qt's focus chain); the others take the focus by a click only.
+        // creation is Qt's focus chain); the others take the focus by a click only. Radio
+        // buttons are the exception: the arrow keys reach them too, and the one that is
+        // checked takes over its group's tab stop.
         if (!(c.style & WS_TABSTOP) && (w->focusPolicy() & Qt::TabFocus)) w->setFocusPolicy(Qt::ClickFocus);
         auto wnd = std::make_unique<CGenericControl>();
         wnd->attachWidget(w, false);
